The resource-file fuzz target saves a file only after adding a resource, and then compares only the type, ID and data of what it reads back. A save that drops a resource's name or attributes, or leaves extra resources in the file, goes unnoticed, and taking a resource out of a file is not exercised. After a save, names and the documented attributes should also have to match, and so should the number of resources. The target should then remove the resource it added, save again, and confirm that exactly the old resources remain.

The target opens arbitrary bytes as the resource fork of an AppleSingle file, adds one resource of type `kAddedType` with ID 1, saves, reopens the file, and compares every resource of the parsed map with what the Manager hands out. That comparison is `SameAsOnDisk`, which looks a resource up by type and ID, then compares the handle's size and its bytes. Nothing else about the resource is looked at.

A `Resource` also carries an optional name and an attributes byte, and both are stored in the file. The added resource even gets the name "fuzz", and the `fresh` record used to check it holds the same name, yet that name never takes part in the comparison. So the check claims that nothing is lost in a save while two stored fields could vanish.

Take an input with one resource of type 'TEXT', ID 128, named "a", with attributes 32 (`resPurgeable`) and three bytes of data. Suppose a save kept the data but wrote no name. Today `SameAsOnDisk` finds size 3 and equal bytes and returns true, so the run passes. With the name included, the expected length is 1 and `GetResInfo` reports length 0, so it returns false and the run stops with the existing message about a lost or changed resource.

For the name I compare the Pascal string from `GetResInfo` with the parsed name. The parsed map tells a missing name from an empty one, but a Pascal string cannot, because both have length 0. I therefore treat a missing name as an empty string on the expected side. The buffer starts zeroed, so a resource without a name compares correctly even if the call were to leave the buffer alone.

Attributes need a little care. The Manager keeps `resChanged` in memory only, and the input may set bits that have no documented meaning. I compare only the five documented stored bits, `resSysHeap`, `resPurgeable`, `resLocked`, `resProtected` and `resPreload`. In the example above, 32 must come back as 32, while an undocumented bit in the input cannot cause a false alarm. The attributes are read before `ReleaseResource`, while the handle is still valid.

Comparing each expected resource still says nothing about resources that should not be there. Counting them closes that gap. I sum `Count1Resources` over all types of the reopened file and compare the sum with `map.resources.size()` plus one for the added resource. I do this after the individual checks, so that a lost resource still gets its own, more telling message, and the count only speaks when something extra is present.

The larger gap is removal. `RemoveResource` promises to take the resource out of the map and to give the handle to the caller, and it changes the map in the opposite direction from `AddResource`: a reference disappears, and possibly its whole type with it. The resource the target has just added is the natural one to remove, because its type and ID are known to be absent from the input and its attributes are 0, so protection does not come into it. Removing a resource of the input instead would mean handling protected ones and choosing one by some rule, and the final comparison could no longer use the parsed map unchanged.

This second round starts from the reopened file, so that file must be opened with `fsRdWrPerm` where it is opened with `fsRdPerm` today. The target still ends with a read-only open, since the file is opened that way once more after the removal has been saved. Working on the reopened file also means the removal runs on a map that comes from disk, which I prefer to doing it in the session that made the addition.

The handle rules matter because the target also looks for leaks. Once `RemoveResource` succeeds, the handle belongs to the caller, so I dispose of it. If it reports an error, the handle still belongs to the file and `CloseResFile` takes care of it, so disposing of it there would be wrong. An error from the removal or from the save ends the run quietly, in the same way that an addition or save reporting an error already does. A full disk is not a broken promise.

Two checks do not need the second save. `SameAsOnDisk` has just released the added resource, and a later Get is promised to find a released resource again, so a nil handle at that point is a fault. Right after a successful removal, `Get1Resource` for the same type and ID must return nil. After the reopening I ask again, which catches a removal that took effect in memory but never marked the file as needing to be written.

The smallest case is an input that parses to an empty map. After the addition the file must hold 0 + 1 resources, and after the removal it must hold 0, with `Get1Resource` returning nil. Today the run stops after the first of these states, so a file whose last resource has been taken out is never written by this target. When the input already holds a resource with the added type and ID, `added` stays false and the function returns before any of this, as it does now.

The ID 1 now appears in several places, so it gets a constant next to `kAddedType`. The comment at the top lists the promises the target checks, and it has to mention names, attributes, the count and the removal. The extra round costs one more atomic save and one more open per input, which should be cheap because the scratch folder is in memory when the machine offers `/dev/shm`. The existing corpus should serve as the test here: each input that reaches the first save and reports no error now goes through the removal too.

@@ -7,7 +7,9 @@
 // - the Manager walks every type and resource of a file it opened without reading past
 //   them, and hands out handles holding exactly the resource's data;
 // - adding a resource to a damaged-but-accepted file and saving it loses nothing that was
-//   there: after reopening, every old resource reads back byte for byte, and the new one too.
+//   there: after reopening, every old resource reads back byte for byte, with its name and
+//   attributes, and so does the new one, and the file holds no others;
+// - taking the new resource out again and saving leaves exactly the old resources.
 #include "FuzzSupport.h"
 
 #include "AppleSingle.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr ResType kAddedType = 0x46555A5A; // 'FUZZ'
+constexpr ResID kAddedID = 1;
+
+// The attributes a file stores; resChanged lives in memory only.
+constexpr ResAttributes kStoredAttributes =
+    resSysHeap | resPurgeable | resLocked | resProtected | resPreload;
 
 // Reads every resource of the current file through the Manager.
 void WalkCurrentFile() {
@@ -63,10 +70,59 @@
     if (h == nullptr) {
         return false;
     }
+    ResID id = 0;
+    ResType type = 0;
+    Str255 name = {};
+    GetResInfo(h, &id, &type, name);
+    // A Pascal string cannot tell a missing name from an empty one.
+    const std::string wanted = r.name.value_or("");
     const bool same = GetHandleSize(h) == Size(r.data.size()) &&
-                      (r.data.empty() || std::memcmp(*h, r.data.data(), r.data.size()) == 0);
+                      (r.data.empty() || std::memcmp(*h, r.data.data(), r.data.size()) == 0) &&
+                      name[0] == wanted.size() &&
+                      std::memcmp(name + 1, wanted.data(), wanted.size()) == 0 &&
+                      (GetResAttrs(h) & kStoredAttributes) == (r.attributes & kStoredAttributes);
     ReleaseResource(h);
     return same;
+}
+
+// Stops with `what` unless the current file holds every resource of map unchanged.
+void CheckOldResources(const ResourceMap& map, const char* what) {
+    for (const auto& r : map.resources) {
+        if (!SameAsOnDisk(r)) {
+            fuzzsupport::Broken(what);
+        }
+    }
+}
+
+// The number of resources of all types in the current file.
+std::size_t CountCurrentFile() {
+    std::size_t count = 0;
+    const SInt16 types = Count1Types();
+    for (SInt16 t = 1; t <= types; ++t) {
+        ResType type = 0;
+        Get1IndType(&type, t);
+        count += std::size_t(Count1Resources(type));
+    }
+    return count;
+}
+
+// Takes the added resource out of the current file, ref, and saves the file. False if the
+// Manager reports an error on the way.
+bool RemoveAddedResource(ResFileRefNum ref) {
+    Handle h = Get1Resource(kAddedType, kAddedID);
+    if (h == nullptr) {
+        fuzzsupport::Broken("a released resource cannot be found again");
+    }
+    RemoveResource(h);
+    if (ResError() != noErr) {
+        return false; // the handle still belongs to the file
+    }
+    DisposeHandle(h);
+    if (Get1Resource(kAddedType, kAddedID) != nullptr) {
+        fuzzsupport::Broken("a removed resource can still be found");
+    }
+    UpdateResFile(ref);
+    return ResError() == noErr;
 }
 
 } // namespace
@@ -108,11 +164,11 @@
     }
     WalkCurrentFile();
     bool added = false;
-    if (Get1Resource(kAddedType, 1) == nullptr) {
+    if (Get1Resource(kAddedType, kAddedID) == nullptr) {
         Handle h = NewHandle(4);
         std::memcpy(*h, "fuzz", 4);
         Str255 name = {4, 'f', 'u', 'z', 'z'};
-        AddResource(h, kAddedType, 1, name);
+        AddResource(h, kAddedType, kAddedID, name);
         if (ResError() == noErr) {
             UpdateResFile(ref);
             added = ResError() == noErr;
@@ -124,18 +180,35 @@
     if (!added || !parsed) {
         return 0;
     }
+    // Opened for writing: the added resource is taken out again below.
+    ref = toolbox::rsrc::openResourceFile(forked.string(), Fork::resource, fsRdWrPerm);
+    if (ref == kResFileNotOpened) {
+        fuzzsupport::Broken("a resource file saved without error cannot be opened again");
+    }
+    CheckOldResources(map, "saving a resource file lost or changed a resource");
+    toolbox::rsrc::Resource fresh{
+        kAddedType, kAddedID, std::string("fuzz"), 0, {'f', 'u', 'z', 'z'}};
+    if (!SameAsOnDisk(fresh)) {
+        fuzzsupport::Broken("the added resource did not survive saving");
+    }
+    if (CountCurrentFile() != map.resources.size() + 1) {
+        fuzzsupport::Broken("saving an added resource left extra resources in the file");
+    }
+    const bool removed = RemoveAddedResource(ref);
+    CloseResFile(ref);
+    if (!removed) {
+        return 0;
+    }
     ref = toolbox::rsrc::openResourceFile(forked.string(), Fork::resource, fsRdPerm);
     if (ref == kResFileNotOpened) {
-        fuzzsupport::Broken("a resource file saved without error cannot be opened again");
-    }
-    for (const auto& r : map.resources) {
-        if (!SameAsOnDisk(r)) {
-            fuzzsupport::Broken("saving a resource file lost or changed a resource");
-        }
-    }
-    toolbox::rsrc::Resource fresh{kAddedType, 1, std::string("fuzz"), 0, {'f', 'u', 'z', 'z'}};
-    if (!SameAsOnDisk(fresh)) {
-        fuzzsupport::Broken("the added resource did not survive saving");
+        fuzzsupport::Broken("a resource file saved after a removal cannot be opened again");
+    }
+    CheckOldResources(map, "removing a resource lost or changed another one");
+    if (Get1Resource(kAddedType, kAddedID) != nullptr) {
+        fuzzsupport::Broken("a removed resource is back after saving");
+    }
+    if (CountCurrentFile() != map.resources.size()) {
+        fuzzsupport::Broken("saving a removal left extra resources in the file");
     }
     CloseResFile(ref);
     return 0;
